The walking character and the walking or running dragons move as if they weigh nothing. The body bobs and rolls on each step but stays rigid when a foot lands, and it stays centred instead of shifting over the stepping side.

Give these three clips some weight. The body should squash slightly at each footfall, stretch slightly in the middle of the step, and shift a little towards the side it rolls to. The dragon's run should squash and stretch most. Bob, roll and lean keep their present amounts, the loops stay seamless, and the other clips look exactly as they do now.

Step builds the pose for three clips: "walk", DRAGON_WALK_CLIP and DRAGON_RUN_CLIP. It sets an offset with a vertical bob and a rotation made of a lean and a roll. It never touches pose.scale, so the scale stays at the Pose default of (1, 1, 1), and the x component of the offset is always 0. The result is a rigid body that rises and tips in place. A footfall, which is the moment that should show weight, only shows up as the lowest point of the bob.

The jump clip already has the missing quality. It computes a squash from its pulse, so the dragon is crouched at take-off and landing and stretched at the top. Breathe uses the same shape with the opposite sign: taller by b and thinner by half of b on the other two axes. Walking needs that shape too, so I move the formula into one helper, Stretch, where a negative amount squashes. Breathe passes its sine to it and the jump passes -squash. Both get the same scale as before, because 1 - (-squash) * 0.5f equals 1 + squash * 0.5f.

For the timing I need a curve that is lowest at each footfall and highest in the middle of each step. The bob is the absolute value of sin(TAU * t), so it touches zero at t = 0 and t = 0.5 and peaks at t = 0.25 and t = 0.75. The value -cos(2 * TAU * t) has its minima and maxima at exactly those times. I could derive the squash from the absolute sine instead, but that curve has a corner at every footfall, and the scale would snap there. The cosine is smooth, and it averages to zero over a pass, so the model does not look shorter or taller on average.

The sway has to agree with the roll, so its sign matters. With the quaternion product in engine::Quat, a positive angle about Forward takes Up towards -X. The offset therefore has to be minus sway times the same sine that drives the roll. With the opposite sign the body would slide one way while tipping the other, which would look like slipping. I name the shared sine side, so that the bob, roll and sway visibly come from one value.

Step already takes three bare floats after t, and calls such as Step(t, 0.12f, 4, 8) are hard to read. Two more positional floats would make it easy to swap a sway with a squash. I put the amounts in a small Gait struct and give each of the three clips a named constant with designated initialisers. The engine's headers already default operator==, so the build is on C++20 and designated initialisers are available. The struct and constants stay in the anonymous namespace, so no other file needs to change.

Take the character's walk at t = 0. Today the offset is zero and the scale is (1, 1, 1). With a squash of 0.02 the scale becomes (1.01, 0.98, 1.01), a slight crouch as the foot lands. At t = 0.25 the offset today is (0, 0.07, 0), again with unit scale. It becomes (-0.02, 0.07, 0) with a scale of (0.99, 1.02, 0.99), while the roll remains 4 degrees.

The dragon's run uses the same function with larger numbers. At t = 0 its scale goes from (1, 1, 1) to (1.025, 0.95, 1.025), and at t = 0.25 the offset goes from (0, 0.12, 0) to (-0.02, 0.12, 0). Its constant lean of 8 degrees is unchanged. I give the run less sway than the dragon's walk, 0.02 against 0.03, because a faster gait leaves less time to shift from side to side. Its squash of 0.05 is the largest of the three.

Looping is the main edge case, because normalizedTime carries the loop count in its whole part. The sine has a period of 1 and the new cosine a period of 0.5, so the pose at the end of a pass matches the pose at its start, up to float rounding. The pose at t = 0 is no longer the identity for the two walks, just as it already is not for the run and the jump. The squash scales about the model's origin. Creatures stand on their origin, so the feet probably stay on the ground while the body compresses.

A test should evaluate each of the three clips at t = 0, 0.25, 0.5 and 0.75. It should check that scale.y is below 1 at the two footfalls and above 1 at the two mid-steps, and that offset.x has opposite signs at 0.25 and 0.75. It should also rotate Up by the pose's rotation at 0.25 and check that the x component has the same sign as offset.x, which pins the sway to the roll. Comparing t = 0 with t = 1 within a small tolerance covers the seam.

@@ -18,19 +18,57 @@
     return s * s;
 }
 
+// The scale of a body taller by `amount` and thinner by half of it; a negative amount squashes.
+Vec3 Stretch(float amount) {
+    return {1 - amount * 0.5f, 1 + amount, 1 - amount * 0.5f};
+}
+
 // Breathing: a little taller and thinner, then back.
 Pose Breathe(float t, float amount) {
     Pose pose;
-    const float b = amount * std::sin(TAU * t);
-    pose.scale = {1 - b * 0.5f, 1 + b, 1 - b * 0.5f};
+    pose.scale = Stretch(amount * std::sin(TAU * t));
     return pose;
 }
 
-// Two steps per pass: a bob up on each and a roll towards the stepping side.
-Pose Step(float t, float bob, float rollDegrees, float leanDegrees) {
+// How a model carries its weight over the ground. Lengths are in model space.
+struct Gait {
+    float bob = 0;          // rise in the middle of each step
+    float sway = 0;         // shift towards the stepping side in the middle of each step
+    float rollDegrees = 0;  // tip towards the stepping side in the middle of each step
+    float leanDegrees = 0;  // constant forward lean
+    float squash = 0;       // share of the height lost at a footfall and gained in the middle of a step
+};
+
+constexpr Gait CHARACTER_WALK{
+    .bob = 0.07f,
+    .sway = 0.02f,
+    .rollDegrees = 4,
+    .squash = 0.02f,
+};
+constexpr Gait DRAGON_WALK{
+    .bob = 0.05f,
+    .sway = 0.03f,
+    .rollDegrees = 3,
+    .squash = 0.02f,
+};
+constexpr Gait DRAGON_RUN{
+    .bob = 0.12f,
+    .sway = 0.02f,
+    .rollDegrees = 4,
+    .leanDegrees = 8,
+    .squash = 0.05f,
+};
+
+// Two steps per pass: a bob up on each, with a roll and a sway towards the stepping side. The body
+// is squashed at each footfall and stretched in the middle of each step.
+Pose Step(float t, const Gait& gait) {
     Pose pose;
-    pose.offset = {0, bob * std::fabs(std::sin(TAU * t)), 0};
-    pose.rotation = Quat::AngleAxis(leanDegrees, Vec3::Right()) * Quat::AngleAxis(rollDegrees * std::sin(TAU * t), Vec3::Forward());
+    const float side = std::sin(TAU * t);
+    // A positive roll tips the body towards -X, so the sway goes that way with it.
+    pose.offset = {-gait.sway * side, gait.bob * std::fabs(side), 0};
+    pose.rotation = Quat::AngleAxis(gait.leanDegrees, Vec3::Right()) * Quat::AngleAxis(gait.rollDegrees * side, Vec3::Forward());
+    // The footfalls are where the bob is zero: twice a pass, at its start and half-way.
+    pose.scale = Stretch(-gait.squash * std::cos(2 * TAU * t));
     return pose;
 }
 
@@ -38,7 +76,7 @@
 
 void MakePoses(engine::LookLibrary& library) {
     library.poses.Add("idle", [](float t, float) { return Breathe(t, 0.025f); });
-    library.poses.Add("walk", [](float t, float) { return Step(t, 0.07f, 4, 0); });
+    library.poses.Add("walk", [](float t, float) { return Step(t, CHARACTER_WALK); });
     // The swing: the body bends forward over the pickaxe and twists the side holding it (+X) forward.
     library.poses.Add("swing", [](float t, float) {
         Pose pose;
@@ -49,8 +87,8 @@
     });
 
     library.poses.Add(DRAGON_IDLE_CLIP, [](float t, float) { return Breathe(t, 0.03f); });
-    library.poses.Add(DRAGON_WALK_CLIP, [](float t, float) { return Step(t, 0.05f, 3, 0); });
-    library.poses.Add(DRAGON_RUN_CLIP, [](float t, float) { return Step(t, 0.12f, 4, 8); });
+    library.poses.Add(DRAGON_WALK_CLIP, [](float t, float) { return Step(t, DRAGON_WALK); });
+    library.poses.Add(DRAGON_RUN_CLIP, [](float t, float) { return Step(t, DRAGON_RUN); });
     // Hovering: up and down once a pass, banking a little, nose slightly up.
     library.poses.Add(DRAGON_FLY_CLIP, [](float t, float) {
         Pose pose;
@@ -72,7 +110,7 @@
         const float p = Pulse(t);
         const float squash = 0.12f * (1 - p) - 0.06f * p;
         pose.offset = {0, 0.6f * p, 0};
-        pose.scale = {1 + squash * 0.5f, 1 - squash, 1 + squash * 0.5f};
+        pose.scale = Stretch(-squash);
         return pose;
     });
     // Lying low, breathing slowly.
